When the randomised join comparison finds a difference, its failure gives the seed, the case number and the SELECT, but not the rows and indexes the SELECT ran over. Rebuilding those by hand from the seed is impractical, and there is no way to run just the failing case.

A failure should also list the SQL statements that built the tables its SELECT reads. Setting VENDRAKE_DIFFTEST_ONLY to a case number should run that case alone and show those statements even when the answers agree. Without that setting, the same cases and checks must run as today.

The randomised test is only as useful as its failure message. Today the EXPECT_EQ at the end of the loop adds the seed, n and sql to the two answers. The SELECT reads tables such as x0 and x2, whose rows and indexes come from random numbers in buildTables, and none of that reaches the message. Someone who sees the failure knows which query disagrees but not the data it disagrees on.

The cause is in buildTables. It composes each CREATE TABLE, CREATE INDEX, INSERT and DELETE as text, passes it straight to run or runBoth, and forgets it. The text is exactly what a person would paste into a small program to reproduce the problem, so the cheapest remedy is to keep it. I collect the statements of table t in script[t] and run them together at the end of that table's turn.

Running them together must not change what is generated. The calls to random keep their order: the column index choices, then the row count, then the values, then the decision to delete and its value. The statements also reach each folder in the same order as before. The one call that looks different is CREATE INDEX, which goes through run today because only one folder has indexes. runBoth already keeps CREATE INDEX to the indexed folder, so a single call covers every statement, and I note that beside it.

I considered reading the schema and rows back from the engine when a difference appears. The connection can list a table's schema, but rows read through a query come from the very engine that is under suspicion, and a deleted row would no longer be there. The original statements preserve the insertion order and the DELETE, which probably matter when the fault lies in index hits or row bitsets. Recording the input is both simpler and more faithful.

A message with all three tables would often carry rows that the query never touches. tableScript therefore selects the tables that sql reads, by looking for the table name followed by a space. That works because statement writes each table into FROM as its name, a space and an alias. A table that appears at two levels is listed once, since the loop goes over tables and not over aliases. To keep the naming in one place, buildTables, statement and tableScript all take it from tableName.

The second half is running one case. The seed alone is not enough to jump to a case, because each statement depends on the random numbers consumed by everything before it. The loop therefore still generates every earlier statement and still drops and rebuilds the tables on schedule, but it skips the queries until n equals only. The queries draw nothing from random, so leaving them out does not disturb the sequence.

Take VENDRAKE_DIFFTEST_ONLY=3 with the default seed. The present code does not read that variable, so it runs up to 1000 cases as usual. With the new code stop is 4, cases 0, 1 and 2 are generated and skipped, and case 3 is queried on both folders. If the answers agree, its SELECT and the statements of its tables are printed; if they differ, the failure carries them.

A number beyond the normal range needs care. With VENDRAKE_DIFFTEST_ONLY=1200 and the default of 1000 cases, keeping cases as the loop bound would end the loop before reaching the requested case, and the test would pass without having compared anything. Deriving stop from only avoids that: stop becomes 1201, and the tables are rebuilt at 250, 500, 750 and 1000 on the way, just as they would be in a longer run. This matters because a case number may come from a run with a larger VENDRAKE_DIFFTEST_CASES.

The two closing expectations judge the generator over a whole run: fewer than a tenth of the cases refused, more than a quarter with rows. For a single case they mean nothing, and the second would fail with cases at 1000, since withRows can be at most 1. The test therefore returns before the summary when only is set. With the variable unset, only is -1, stop equals cases, nothing is skipped, and both expectations still apply with the same limits.

One limit of the single-case run is worth knowing. If a difference depends on something an earlier query left behind in the engine, the case alone may agree. That outcome is informative in itself, because it points away from the query and its data. It is also why the agreeing case prints its tables: the person still gets the material to continue with, and is told that both answers were the same.

The recorded script deserves a check of its own, because a wrong one would mislead exactly when it is needed. The new test builds the tables, reads each one on both folders, drops it, runs script[t] again and expects the same rows on each folder. It also checks that tableScript begins with the CREATE TABLE of the table being read. For x1 and x2 this shows that an unread earlier table is left out.

That test uses a fixed seed, so it behaves the same on every run whatever the environment holds. Its SELECT uses the alias and null tests that the generator writes itself, with IS NULL OR IS NOT NULL covering every row. I sort both sides because the order of the rows is not what is being pinned. Finally, the comment above environmentNumber gains a short list of the three variables, since a setting nobody can find is of little help.

@@ -156,6 +156,12 @@
 // ---------------------------------------------------------------------------------------------------------
 // Randomised: the same joins over the same rows with and without indexes give the same multiset of rows
 // (a third of the statements read one table, as a baseline of the index searches themselves).
+//
+// Settings, read from the environment:
+//   VENDRAKE_DIFFTEST_SEED   seed of the tables and statements
+//   VENDRAKE_DIFFTEST_CASES  number of statements
+//   VENDRAKE_DIFFTEST_ONLY   number of one case, as a failure names it: that case alone is compared, and
+//                            the statements that build its tables are shown even when the answers agree
 
 int environmentNumber(const char* name, int fallback) {
     const char* text = std::getenv(name);
@@ -185,28 +191,34 @@
 
 class JoinDifferential : public TwinFixture {
   protected:
-    // Tables x0, x1, x2 with every column kind, random rows (some deleted) and random indexes.
+    static std::string tableName(int t) { return std::string("x").append(std::to_string(t)); }
+
+    // Tables x0, x1, x2 with every column kind, random rows (some deleted) and random indexes. The
+    // statements that built each one stay in `script`.
     void buildTables() {
         large = static_cast<int>(random() % 6);
         for (int t = 0; t < 3; t++) {
-            std::string name = std::string("x").append(std::to_string(t));
+            std::string name = tableName(t);
+            std::vector<std::string>& statements = script[t];
             std::string create = "CREATE TABLE " + name + " (";
             for (size_t k = 0; k < COLUMNS.size(); k++)
                 create += std::string(k ? ", " : "") + COLUMNS[k].name + " " + COLUMNS[k].type;
-            runBoth({create + ")"});
+            statements = {create + ")"};
             for (const ColumnKind& column : COLUMNS)
                 if (random() % 2)
-                    run({"CREATE INDEX " + name + column.name + " ON " + name + " (" + column.name + ")"});
+                    statements.push_back("CREATE INDEX " + name + column.name + " ON " + name + " (" +
+                                         column.name + ")");
             // Small tables, and now and then one over two words of its row bitsets.
             int rows = static_cast<int>(t == large ? 33 + random() % 8 : 2 + random() % 7);
             for (int r = 0; r < rows; r++) {
                 std::string insert = "INSERT INTO " + name + " VALUES (";
                 for (size_t k = 0; k < COLUMNS.size(); k++)
                     insert += std::string(k ? ", " : "") + pick(COLUMNS[k].values);
-                runBoth({insert + ")"});
+                statements.push_back(insert + ")");
             }
             if (random() % 3 == 0)
-                runBoth({"DELETE FROM " + name + " WHERE i = " + std::to_string(random() % 4)});
+                statements.push_back("DELETE FROM " + name + " WHERE i = " + std::to_string(random() % 4));
+            runBoth(statements);  // CREATE INDEX on the indexed folder only
         }
     }
 
@@ -262,7 +274,7 @@
             int chosen = static_cast<int>(random() % 3);
             if (chosen == large && tookLarge) chosen = (chosen + 1) % 3;
             tookLarge = tookLarge || chosen == large;
-            std::string table = std::string("x").append(std::to_string(chosen));
+            std::string table = tableName(chosen);
             from += std::string(t ? ", " : "") + table + " " + ALIASES[t];
             for (const ColumnKind& kind : COLUMNS)
                 select += std::string(t || kind.name[0] != 'i' ? ", " : "") + ALIASES[t] + "." + kind.name;
@@ -280,22 +292,54 @@
         }
     }
 
+    // The statements that built the tables `sql` reads, one a line.
+    std::string tableScript(const std::string& sql) {
+        std::string text;
+        for (int t = 0; t < 3; t++) {
+            // In FROM a space and an alias follow the name; nothing else in a statement looks like that.
+            if (sql.find(tableName(t) + " ") == std::string::npos) continue;
+            for (const std::string& line : script[t]) text += line + ";\n";
+        }
+        return text;
+    }
+
     std::mt19937 random;
     int large = -1;  // the table with more rows, if any
-};
+    std::vector<std::string> script[3];  // what built each table
+};
+
+// The statements a failure shows give the same rows when they run again.
+TEST_F(JoinDifferential, ScriptRebuildsTheTables) {
+    random.seed(14);
+    buildTables();
+    for (int t = 0; t < 3; t++) {
+        std::string sql = "SELECT a.i, a.j, a.s, a.d, a.t, a.c FROM " + tableName(t) +
+                          " a WHERE a.i IS NULL OR a.i IS NOT NULL";
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(tableScript(sql).rfind("CREATE TABLE " + tableName(t) + " (", 0), 0u);
+        Rows indexed = sorted(query(sql)), unindexed = sorted(plainQuery(sql));
+        runBoth({"DROP TABLE " + tableName(t)});
+        runBoth(script[t]);
+        EXPECT_EQ(sorted(query(sql)), indexed);
+        EXPECT_EQ(sorted(plainQuery(sql)), unindexed);
+    }
+}
 
 TEST_F(JoinDifferential, IndexedAndPlainTablesAgree) {
     unsigned seed = static_cast<unsigned>(environmentNumber("VENDRAKE_DIFFTEST_SEED", 14));
     int cases = environmentNumber("VENDRAKE_DIFFTEST_CASES", 1000);
+    int only = environmentNumber("VENDRAKE_DIFFTEST_ONLY", -1);
+    int stop = only >= 0 ? only + 1 : cases;
     random.seed(seed);
     buildTables();
     int differences = 0, failed = 0, withRows = 0;
-    for (int n = 0; n < cases && differences < 10; n++) {
+    for (int n = 0; n < stop && differences < 10; n++) {
         if (n > 0 && n % 250 == 0) {  // fresh tables, rows and indexes now and then
             for (int t = 0; t < 3; t++) runBoth({"DROP TABLE x" + std::to_string(t)});
             buildTables();
         }
         std::string sql = statement(1 + static_cast<int>(random() % 3));
+        if (only >= 0 && n != only) continue;  // written all the same: later cases depend on its numbers
         Rows indexed = answer([&](const std::string& q) { return query(q); }, sql);
         Rows unindexed = answer([&](const std::string& q) { return plainQuery(q); }, sql);
         if (indexed != unindexed) differences++;
@@ -303,8 +347,14 @@
             failed++;
         else if (!unindexed.empty())
             withRows++;
-        EXPECT_EQ(indexed, unindexed) << "seed " << seed << ", case " << n << ": " << sql;
-    }
+        EXPECT_EQ(indexed, unindexed) << "seed " << seed << ", case " << n << ": " << sql
+                                      << "\nits tables (CREATE INDEX on the indexed folder only):\n"
+                                      << tableScript(sql);
+        if (only >= 0 && indexed == unindexed)
+            std::printf("seed %u, case %d, same answer with and without indexes: %s\nits tables:\n%s", seed,
+                        n, sql.c_str(), tableScript(sql).c_str());
+    }
+    if (only >= 0) return;  // what follows judges a whole run
     std::printf("seed %u: %d cases, %d with rows, %d refused, %d differences\n", seed, cases, withRows,
                 failed, differences);
     // The generator must mostly write statements the engine answers, some of them with rows.
